The installation log can be stored in two forms: in the ANSI code page, or in UTF-8 after a byte-order mark once a value does not fit that page. The log tests here only exercise stamping and checking of plain bytes, so a mistake in handling the mark or its three bytes would go unnoticed, and the uninstaller could then reject a good log. Please add tests that pin down appending lines in both forms, including the switch to UTF-8, stamping a log with and without the mark, and reading both forms back as UTF-8 text.

InstallLog.h declares two layers. `StampedLog` and `IsStampedLog` work on the bytes of a log, while `LogWithBlock`, `StampedStoredLog` and `IntactLogText` work on the log as stored, which is either code page bytes or UTF-8 after a byte-order mark. The tests in this file call the first layer and never the second. The stamping test just before `Replaced`, for instance, ends by checking that `StampedLog` leaves its own result unchanged, but nothing asks the same of a log that starts with a mark.

That matters because the mark brings a rule of its own. The header says that the check line is made from the bytes after the mark, while the size it gives counts the whole file, mark included. An implementation that strips the mark, stamps the rest and puts the mark back would write a size three bytes too small, and every existing `StampedLog` test would still pass.

A concrete input shows the difference. Take the mark, then a caption line of 23 bytes for `Program Files`, then a shortcut line of 22 bytes whose name is the Greek capital omega, two bytes in UTF-8. With the 68 bytes of the check line the text is 113 bytes, and with the mark the file is 116. The check characters are T, o and m, so the expected check line ends in `To00116m`. I compare the whole result with a string that starts with the mark, because that fixes both the number and the position of the mark. Counting characters instead of bytes would also fail this comparison.

For a log without a mark, I only need the stored function to agree with `StampedLog`. The sample holds the byte E9, which is a Windows-1252 letter but not valid UTF-8 where it stands, so any attempt to treat such a log as UTF-8 would probably show up. I assert first that the result exists, since two empty optionals would also compare equal.

For appending, there are three situations worth fixing. A block holding an accented e fits Windows-1252, so the two-byte UTF-8 sequence C3 A9 has to arrive as the single byte E9 next to the bytes already there. A block holding the omega does not fit, so the result must begin with the mark and the earlier caption must be converted as well, from E9 to C3 A9. Finally, a plain ASCII block appended to that result must leave it in the marked form, even though the new line alone would fit the code page.

For reading, I stamp one log in each form and look for its shortcut line in the UTF-8 text. I search for the line instead of comparing the full text, because the header promises the text of an intact log without saying in so many words that the check line is part of it. Then I move the mark: removing it from the marked log leaves 113 bytes under a size of 116, and putting it before the unmarked log gives 118 bytes under a size of 115. Both must be refused, which ties the reader to the same counting rule as the writer.

I considered adding marked inputs to the `ReadCase` table, but that table drives `IsStampedLog`, which takes bytes without a stored form, so the cases would test the wrong function. Plain tests also suit these checks better than new parameter structs, since each has its own setup. The mark goes into one `std::string` built from `kUtf8Mark`, so that it can be joined with the other strings, and I include Unicode.h directly because the tests now use `kUtf8Mark` and `Windows1252()` by name.

All captions begin with ASCII characters, apart from one accented letter in fourth place in the appending tests, which are never stamped. A caption whose check characters come from parts of multi-byte sequences is a separate question that I leave out. Whether another test file already covers some of the stored functions still has to be checked, but some overlap would do no harm.

@@ -6,6 +6,7 @@
 
 #include "InstallLog.h"
 #include "TextLines.h"
+#include "Unicode.h"
 #include "UninstallPlan.h"
 
 namespace {
@@ -177,6 +178,24 @@
   EXPECT_EQ(StampedLog(*stamped), stamped);
 }
 
+const std::string kMark{kUtf8Mark};
+
+TEST(StampedStoredLog, WithoutAMarkStampsTheBytesAsTheyAre) {
+  const std::string log = "Program Files<Caption\r\nCaf\xE9.lnk<StartMenuLink\r\n";
+  const auto stamped = StampedStoredLog(log);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped, StampedLog(log));
+}
+
+TEST(StampedStoredLog, KeepsTheMarkFirstAndCountsItInTheSize) {
+  const std::string log = "Program Files<Caption\r\n\xCE\xA9.lnk<StartMenuLink\r\n";
+  const auto stamped = StampedStoredLog(kMark + log);
+  ASSERT_TRUE(stamped);
+  // 3 bytes of mark, 68 of check line, 45 of log
+  EXPECT_EQ(*stamped, kMark + kHeader + "To00116m\r\n" + log);
+  EXPECT_EQ(StampedStoredLog(*stamped), stamped);
+}
+
 std::string Replaced(std::string text, std::size_t at, std::string_view by) {
   return text.replace(at, by.size(), by);
 }
@@ -215,6 +234,21 @@
                              false}),
     [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
+TEST(IntactLogText, ReadsEitherFormAsUtf8AndRefusesAMovedMark) {
+  const auto plain = StampedStoredLog("Program Files<Caption\r\nCaf\xE9.lnk<StartMenuLink\r\n");
+  const auto marked =
+      StampedStoredLog(kMark + "Program Files<Caption\r\n\xCE\xA9.lnk<StartMenuLink\r\n");
+  ASSERT_TRUE(plain && marked);
+  const auto plainText = IntactLogText(*plain, Windows1252());
+  const auto markedText = IntactLogText(*marked, Windows1252());
+  ASSERT_TRUE(plainText && markedText);
+  EXPECT_NE(plainText->find("\r\nCaf\xC3\xA9.lnk<StartMenuLink"), std::string::npos);
+  EXPECT_NE(markedText->find("\r\n\xCE\xA9.lnk<StartMenuLink"), std::string::npos);
+  // The size on line 1 counts the mark, so taking it away or adding one shows.
+  EXPECT_FALSE(IntactLogText(marked->substr(kMark.size()), Windows1252()));
+  EXPECT_FALSE(IntactLogText(kMark + *plain, Windows1252()));
+}
+
 const ShortcutScript kScript{
     {{"Vantrel.exe", "Vantrel by Kelm", true}, {"Readme.txt", "Read Me", true}},
     {"Vantrel.exe", "Vantrel on the desktop", true},
@@ -256,4 +290,18 @@
   EXPECT_TRUE(plan->refused.empty());
 }
 
+TEST(LogWithBlock, StaysInTheCodePageWhileThatHoldsTheBlock) {
+  EXPECT_EQ(LogWithBlock("Caf\xE9 Files<Caption\r\n", "Th\xC3\xA9.lnk<StartMenuLink\r\n",
+                         Windows1252()),
+            "Caf\xE9 Files<Caption\r\nTh\xE9.lnk<StartMenuLink\r\n");
+}
+
+TEST(LogWithBlock, TurnsToTheMarkedFormWhenThePageLacksACharacterAndStaysInIt) {
+  const std::string marked = LogWithBlock("Caf\xE9 Files<Caption\r\n",
+                                          "\xCE\xA9.lnk<StartMenuLink\r\n", Windows1252());
+  EXPECT_EQ(marked, kMark + "Caf\xC3\xA9 Files<Caption\r\n\xCE\xA9.lnk<StartMenuLink\r\n");
+  EXPECT_EQ(LogWithBlock(marked, "Notes.lnk<StartMenuLink\r\n", Windows1252()),
+            marked + "Notes.lnk<StartMenuLink\r\n");
+}
+
 }  // namespace
